The gallery's audit log page only demonstrates a signature that checks out: an information box saying the signature is valid, beside a log whose signature and certificate chain are good. The box and the viewer matter most when verification goes wrong, and nobody can judge that look from the gallery today. Please also show a bad signature as an error, and a good signature whose certificate lacks its issuer as a warning. Each should sit beside a matching log with the failed steps in red. Give each its own page, and leave the present page as it is.

The audit log page puts a message box from `Vemo::MessageBox::create` on the left and a `Vemo::AuditLogViewer` on the right. Both are fixed to one outcome: the icon is `QMessageBox::Information`, the text is "The signature is valid.", and the viewer gets `sampleLog`, where "Signature 0" is "Good" and "Certificate chain valid" is "Yes", both in green. The gallery exists to show widgets in typical states, with an error shown among them, so for these two widgets the failing half is missing. A wrong icon, a longer message that wraps badly or red text that reads poorly would go unnoticed here.

Two failures are worth showing because they differ in kind. A bad signature is an error, so it gets `QMessageBox::Critical` and a log whose signature row says "Bad" in red. A good signature whose certificate has no known issuer is less clear-cut: the signature row stays green, the chain row is red, and the box uses `QMessageBox::Warning`. Together with the present page this covers three icons. Both new logs also mix red and green rows, which the rows about the signature and the chain in `sampleLog` do not do.

The layout code is the same for all three outcomes, so I don't want to copy it. I turn the body of `auditLogPage` into a helper, `verificationPage`, that takes the icon, the text and the log as well as the parent. `auditLogPage` then becomes a one-call function that passes the values it uses today, and two more functions of that form pass the failing ones. The button text "Show Audit Log" and the title "Verification" stay inside the helper, since they don't depend on the outcome.

I could stack the three rows on one page, but that would squeeze three viewers into the height of one and change what the existing page shows. Switching outcomes with a combo box would suit somebody clicking through, but a screenshot would still catch only the initial choice. Separate pages fit the gallery better, because a page's name is both its tab title and its screenshot file name. The new pages therefore become `hierarchy-audit-log-bad-signature` and `hierarchy-audit-log-missing-issuer`, and each gets its own image.

Those names have to obey the rules of `Gallery::addPage`: letters, digits, blanks, '-', '_' and '.', with no leading '.'. Both use only letters and '-', so they are valid, and they differ from the two names registered here. Pages appear in name order, so the new ones come straight after `hierarchy-audit-log` and before `hierarchy-issuer-tree`. The factory type takes only a parent widget, which is why each outcome needs a small function of its own instead of registering the helper directly.

Take `hierarchy-audit-log` as the first example. It now yields the information icon, "The signature is valid." and `sampleLog`; afterwards `auditLogPage` hands exactly those three values to `verificationPage`, so the page keeps its content. For the second example, `createPage` with `hierarchy-audit-log-bad-signature` probably returns nullptr today, because nothing here registers that name and it is unlikely that another file does. Afterwards it returns a page with the critical icon, the text "The signature is bad: the data was changed after signing." and a log with "Bad" beside "Signature 0".

The logs are `QString` constants at namespace scope, like `sampleLog`, and the page functions read them only when a page is built, so registering from a static initialiser stays safe. I keep the markup of the existing log, with the same `GnuPGAuditLog` div, table and `font` elements, and change just the colours, the results, the serial and organisation in the certificate row and, for the missing issuer, the label of the chain row, so the viewer gets the kind of input it already handles. The opening comment mentions a single message box, so it has to name the three outcomes now.

A test should check that `pageNames()` contains both new names and that `createPage` returns a widget for each. It could also look for "The signature is valid." on the old page, to pin down that the helper didn't alter it. Whether an existing test counts the gallery's pages still has to be checked; I think that unlikely, since every topic file is free to register more. How the red reads on a dark theme is something to judge from the screenshots.

@@ -1,5 +1,6 @@
 // Pages of the issuer tree and the audit log: the hierarchical model of the key cache with a
-// chosen column layout, and a message box offering the audit log next to the log's viewer.
+// chosen column layout, and message boxes offering the audit log next to the log's viewer, for a
+// valid signature, a bad one and one whose certificate lacks its issuer.
 
 #include "gallery.h"
 
@@ -49,25 +50,61 @@
     "<tr><td><font color=\"green\">*</font> Certificate chain valid</td><td><font color=\"green\">Yes</font></td></tr>"
     "</table></div>");
 
-QWidget *auditLogPage(QWidget *parent)
+const QString badSignatureLog = QStringLiteral(
+    "<div class=\"GnuPGAuditLog\"><table border=\"0\">"
+    "<tr><td><font color=\"red\">*</font> Data verification succeeded</td><td><font color=\"red\">No</font></td></tr>"
+    "<tr><td><font color=\"red\">*</font> Signature 0</td><td><font color=\"red\">Bad</font></td></tr>"
+    "<tr><td>* (#04/CN=Leaf User,O=Test,C=DE)</td></tr>"
+    "<tr><td><font color=\"green\">*</font> Certificate chain valid</td><td><font color=\"green\">Yes</font></td></tr>"
+    "</table></div>");
+
+const QString missingIssuerLog = QStringLiteral(
+    "<div class=\"GnuPGAuditLog\"><table border=\"0\">"
+    "<tr><td><font color=\"red\">*</font> Data verification succeeded</td><td><font color=\"red\">No</font></td></tr>"
+    "<tr><td><font color=\"green\">*</font> Signature 0</td><td><font color=\"green\">Good</font></td></tr>"
+    "<tr><td>* (#05/CN=Leaf User,O=Test,C=DE)</td></tr>"
+    "<tr><td><font color=\"red\">*</font> Certificate chain available</td><td><font color=\"red\">No</font></td></tr>"
+    "</table></div>");
+
+// The box that reports the outcome of a verification, beside the viewer with the log of it.
+QWidget *verificationPage(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &log)
 {
     auto page = new QWidget(parent);
     auto layout = new QHBoxLayout(page);
     // Set up like the box that createAndShow() opens, but inside the page instead of a window.
-    QDialog *box = Vemo::MessageBox::create(page, QDialogButtonBox::Ok, QMessageBox::Information,
-        QStringLiteral("The signature is valid."), TvGuiItem(QStringLiteral("Show Audit Log")),
+    QDialog *box = Vemo::MessageBox::create(page, QDialogButtonBox::Ok, icon,
+        text, TvGuiItem(QStringLiteral("Show Audit Log")),
         QStringLiteral("Verification"));
     box->setWindowFlags(Qt::Widget);
     box->show();
     layout->addWidget(box, 0, Qt::AlignTop);
-    auto viewer = new Vemo::AuditLogViewer(sampleLog, page);
+    auto viewer = new Vemo::AuditLogViewer(log, page);
     viewer->setWindowFlags(Qt::Widget);
     viewer->show();
     layout->addWidget(viewer, 1);
     return page;
 }
 
+QWidget *auditLogPage(QWidget *parent)
+{
+    return verificationPage(parent, QMessageBox::Information, QStringLiteral("The signature is valid."), sampleLog);
+}
+
+QWidget *badSignaturePage(QWidget *parent)
+{
+    return verificationPage(parent, QMessageBox::Critical,
+        QStringLiteral("The signature is bad: the data was changed after signing."), badSignatureLog);
+}
+
+QWidget *missingIssuerPage(QWidget *parent)
+{
+    return verificationPage(parent, QMessageBox::Warning,
+        QStringLiteral("The signature is good, but the issuer of its certificate is missing."), missingIssuerLog);
+}
+
 const bool issuerTree = Gallery::addPage(QStringLiteral("hierarchy-issuer-tree"), issuerTreePage);
 const bool auditLog = Gallery::addPage(QStringLiteral("hierarchy-audit-log"), auditLogPage);
+const bool badSignature = Gallery::addPage(QStringLiteral("hierarchy-audit-log-bad-signature"), badSignaturePage);
+const bool missingIssuer = Gallery::addPage(QStringLiteral("hierarchy-audit-log-missing-issuer"), missingIssuerPage);
 
 } // namespace
